The choice popup can only be moved through with the arrow, Home, End and page keys or the mouse. Typing a letter or digit does nothing, which makes a time-slot list of 31 entries slow to use. Typing should mark the next entry that begins with the typed text, ignoring case. Quickly typed characters should add up, and repeating one character should step through its entries. After a pause, or after moving the mark another way, typing should start afresh. The marked row should show which part was typed. Space should still pick, unless it continues the typed text into an entry's name.

The popup's `keyPressEvent` is a switch over a fixed set of keys. The movement keys call `SetCurrent`, Return, Enter and Space call `Pick`, Escape calls `close()`, and any other key ends in the default branch, which calls `event->ignore()` and returns. A letter or digit therefore leaves `current_` where it is. The comment on `kMaxVisibleRows` says that the time-slot lists have 31 entries while 12 rows are visible, so reaching a distant entry takes several page and arrow presses even when the user knows its exact text.

What is missing is the usual type-ahead of a choice list. The popup needs to remember what has been typed so far, look for an entry that begins with it, and forget the text after a pause. It paints its own rows, so no item view underneath supplies this behaviour, and the search has to be written here.

A stateless version would be smaller: each character jumps to the next entry that starts with it. That is weak for the long lists. Among time slots, many entries share their first digit, so one character narrows very little, and typing 1 and then 4 would look for entries starting with 4. The characters have to add up, which means keeping some text and a time limit.

I keep that state in a small `TypeAhead` class, which is a single-shot `QTimer` owned by the popup as a child object. The popup's constructor creates it, and `TypeAhead::Of` finds it again by object name among the direct children. A file-level variable would also work while one popup is open, but it would be shared by every popup and could outlive the widget whose viewport it repaints. As a child, the state belongs to exactly one popup and is destroyed with it, and the class interface stays as it is.

For the length of the pause I use `QApplication::keyboardInputInterval()` rather than a constant of my own. Qt provides that value for telling separate key presses from a typed search, so the popup follows the application's setting. The timer is the only judge of expiry. When it fires, it clears the text and repaints, so the underline on screen and the text used by the next search cannot disagree.

The starting point of the search matters. A first character searches from the row after `current_` and wraps around, so it moves on even when the marked entry already begins with that character. A longer text searches from `current_` itself, so the mark stays put while the entry still fits. If the marked entry is the only match for a first character, the wrap finds that entry again and the mark correctly stays there.

Take the entries Off, Low, Low pass and High with `current_` at 0. Today, pressing l reaches the default branch and the mark stays on Off. With the search, l looks from index 1 and marks Low. A second l makes "ll", which no entry begins with. Because the text so far equals the new character, the search falls back to the single l from index 2 and marks Low pass.

Space needs a decision, because it picks today but also occurs inside names. With the same entries, typing low and then Space currently picks Off, since the letters have moved nothing. Under the new rule, "low " is searched from index 1 and finds Low pass at index 2, so the mark moves there and nothing is picked. A space is offered to the search only when some text has already been typed. If no entry continues with it, it reaches the switch and calls `Pick(current_)` as before, so Space on a freshly opened list still picks at once.

A character that fits no entry should not disturb the search. `Extend` returns -1 without touching the stored text or the timer, and the key goes through the switch to the default branch, where it is ignored just as it is now. So 1, x, 4 typed quickly over time slots still searches for 14. An empty list takes the same route, because the search loop runs zero times and returns -1.

Not every key press that carries text is typing. Return and Escape deliver control characters, which `isPrint` rejects, so they still reach their own cases. Combinations with Ctrl, Alt or Meta are not treated as typing, with one exception: Ctrl and Alt together, because that is how AltGr arrives on Windows, and it produces ordinary characters on many layouts. Pressing Shift alone has empty text and reaches the default branch without clearing the search, so a capital in the middle of a word is harmless. Matching ignores case in any event.

Moving the mark by other means has to end the search. Otherwise the stored text would no longer belong to the marked row, and the next character would extend a text that the user has abandoned. The movement keys therefore go through a local `move` that clears first and then calls `SetCurrent`. `Clear` repaints by itself, which covers pressing Up on the first row, where the row probably stays the same and `SetCurrent` has nothing to redraw. Hovering clears only when the pointer reaches a different row, so slight movement within the marked row does not interrupt typing. `Open` clears as well, since text from an earlier list must not continue into a new one.

The user should see what the popup has understood, so `paintEvent` underlines the typed part of the marked row. I draw the line myself from the font metrics instead of splitting the text into two `drawText` calls, because splitting could shift the characters through kerning. The line uses the pen colour already set for that row, so the row still shows a single text colour. It assumes text running from left to right, in line with the `Qt::AlignLeft` drawing beside it. For right-to-left names the underline would sit in the wrong place, although the search itself would still work.

The caller needs no adjustment. The parameter list box opens the popup with the index of the row's present value, so the first search starts just after that value, which is a natural place to begin. Typing only moves the mark, and a choice is still made by Return, Enter, Space or a click. Since the new movement uses `SetCurrent`, it should scroll and be announced to accessibility clients just as an arrow key's movement is.

A test should send key presses to an open popup and read `Current()`. It should pin down that a first character skips the marked entry and wraps, that quick characters add up, that a repeated character steps on, and that an unmatched character changes nothing. It should also check that Space extends "low" to Low pass but picks when nothing has been typed, watching `Picked` in both cases. For the pause, the test can set the keyboard input interval itself and wait longer than that value before typing again. A last case should press Down in the middle of a search and confirm that the next character starts a new one.

@@ -4,14 +4,18 @@
  * mouse moves change current_ only through SetCurrent, which keeps the marked row scrolled into
  * view and reports it to accessibility. Pick closes the popup and then emits Picked.
  * pressedInside_ links a press to its release, so only a click that starts inside can pick.
+ * Typed characters mark the next entry that begins with them. TypeAhead holds the text typed so
+ * far and forgets it after a pause; paintEvent underlines that text in the marked row.
  * Through AccessibleItems, the entries appear to accessibility clients as list items.
  */
 #include "ui/widgets/QtChoicePopup.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <utility>
 
 namespace rkvt::ui {
@@ -19,6 +23,77 @@
 namespace {
 constexpr int kMaxVisibleRows = 12;  // longer lists scroll (the time-slot lists have 31 entries)
 constexpr int kTextPadding = 4;
+
+// The first entry at or after `from` that begins with `prefix` in any case, wrapping at the end
+// of the list; -1 for none.
+int FindPrefix(const QStringList& entries, const QString& prefix, int from) {
+  const int count = static_cast<int>(entries.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    if (entries[index].startsWith(prefix, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+// The characters a key press types; empty for control keys and for key combinations. Ctrl+Alt
+// counts as typing, because AltGr arrives that way on Windows.
+QString TypedText(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+  if (held != Qt::NoModifier && !altGr) return QString();
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The text typed so far in one popup. It is a child object of the popup and a timer that clears
+// the text once the user pauses.
+class TypeAhead : public QTimer {
+ public:
+  TypeAhead(QWidget* popup, QWidget* viewport) : QTimer(popup), viewport_(viewport) {
+    setObjectName(Name());
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { Clear(); });
+  }
+
+  // The popup's constructor creates the object, so it is always found.
+  static TypeAhead& Of(const QWidget* popup) {
+    return *static_cast<TypeAhead*>(popup->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  const QString& Text() const { return text_; }
+
+  // Adds `typed` to the text and returns the entry to mark. When no entry fits, returns -1 and
+  // leaves the text and the timer alone.
+  int Extend(const QStringList& entries, int current, const QString& typed) {
+    QString wanted = text_ + typed;
+    // A first character moves on from the current entry. A longer text keeps it while it fits.
+    int found = FindPrefix(entries, wanted, text_.isEmpty() ? current + 1 : current);
+    // The same character again steps to the next entry that begins with it.
+    if (found < 0 && text_.compare(typed, Qt::CaseInsensitive) == 0) {
+      wanted = typed;
+      found = FindPrefix(entries, wanted, current + 1);
+    }
+    if (found < 0) return -1;
+    text_ = wanted;
+    start(QApplication::keyboardInputInterval());
+    viewport_->update();
+    return found;
+  }
+
+  void Clear() {
+    if (text_.isEmpty()) return;
+    stop();
+    text_.clear();
+    viewport_->update();
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("typeAhead"); }
+
+  QWidget* viewport_;
+  QString text_;
+};
 }  // namespace
 
 // Qt::Popup makes this a top-level window that closes on a click outside it. Installing the
@@ -28,6 +103,8 @@
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   viewport()->setMouseTracking(true);
+  // Owned by the popup as a child object; TypeAhead::Of finds it again.
+  new TypeAhead(this, viewport());
   setFocusPolicy(Qt::StrongFocus);
   QtItemListAccessible::InstallFactory();
 }
@@ -45,6 +122,8 @@
   // The press that opened the list went to the owner. A flag left over from an earlier opening
   // must not let that press's release pick.
   pressedInside_ = false;
+  // Text typed into an earlier list must not continue in this one.
+  TypeAhead::Of(this).Clear();
   setFont(parentWidget()->font());
 
   int width = minWidth;
@@ -132,6 +211,7 @@
 void QtChoicePopup::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
   const QPalette& pal = palette();
+  const int typedLength = static_cast<int>(TypeAhead::Of(this).Text().size());
   painter.fillRect(viewport()->rect(), pal.color(QPalette::Base));
   // Starts at the first visible row and stops once a row begins below the viewport. A partly
   // visible last row is still drawn.
@@ -141,23 +221,49 @@
     if (i == current_) painter.fillRect(row, pal.color(QPalette::Highlight));
     painter.setPen(pal.color(i == current_ ? QPalette::HighlightedText : QPalette::Text));
     painter.drawText(row.adjusted(kTextPadding, 0, -kTextPadding, 0), Qt::AlignLeft | Qt::AlignVCenter, entries_[i]);
+    if (i == current_ && typedLength > 0) {
+      // Underlines the typed part, in the colour of the row's text. The baseline follows from the
+      // vertical centring above.
+      const QFontMetrics metrics = painter.fontMetrics();
+      const int baseline = row.top() + (row.height() - metrics.height()) / 2 + metrics.ascent();
+      painter.fillRect(row.left() + kTextPadding, baseline + metrics.underlinePos(),
+                       metrics.horizontalAdvance(entries_[i], typedLength), metrics.lineWidth(),
+                       painter.pen().color());
+    }
   }
 }
 
 void QtChoicePopup::keyPressEvent(QKeyEvent* event) {
+  TypeAhead& typeAhead = TypeAhead::Of(this);
+  const QString typed = TypedText(*event);
+  // A space can continue a name but not begin a search, so on a fresh list it picks.
+  if (!typed.isEmpty() && (typed != QStringLiteral(" ") || !typeAhead.Text().isEmpty())) {
+    const int found = typeAhead.Extend(entries_, current_, typed);
+    if (found >= 0) {
+      SetCurrent(found);
+      event->accept();
+      return;
+    }
+  }
+  // Any other move ends the search, so the next character starts a new one from there.
+  const auto move = [&](int index) {
+    typeAhead.Clear();
+    SetCurrent(index);
+  };
   switch (event->key()) {
     // PageUp and PageDown step by the visible row count. SetCurrent clamps every move to the list.
-    case Qt::Key_Up: SetCurrent(current_ - 1); break;
-    case Qt::Key_Down: SetCurrent(current_ + 1); break;
-    case Qt::Key_Home: SetCurrent(0); break;
-    case Qt::Key_End: SetCurrent(ItemCount() - 1); break;
-    case Qt::Key_PageUp: SetCurrent(current_ - VisibleRows()); break;
-    case Qt::Key_PageDown: SetCurrent(current_ + VisibleRows()); break;
+    case Qt::Key_Up: move(current_ - 1); break;
+    case Qt::Key_Down: move(current_ + 1); break;
+    case Qt::Key_Home: move(0); break;
+    case Qt::Key_End: move(ItemCount() - 1); break;
+    case Qt::Key_PageUp: move(current_ - VisibleRows()); break;
+    case Qt::Key_PageDown: move(current_ + VisibleRows()); break;
+    // A space gets here only when it does not continue the typed text.
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: Pick(current_); break;
     case Qt::Key_Escape: close(); break;
-    // Ignored keys go on to the parent widgets.
+    // Ignored keys go on to the parent widgets, and so do characters that fit no entry.
     default: event->ignore(); return;
   }
   event->accept();
@@ -167,7 +273,10 @@
 // button held.
 void QtChoicePopup::mouseMoveEvent(QMouseEvent* event) {
   const int index = EntryAt(event->position().toPoint());
-  if (index >= 0) SetCurrent(index);
+  // Movement within the marked row does not end a search.
+  if (index < 0 || index == current_) return;
+  TypeAhead::Of(this).Clear();
+  SetCurrent(index);
 }
 
 // A scroll area drops mouse events that are not its viewport's; a press
